The analytics recorder appends events and service starts to one JSON lines file, but the tests only use plain one-line texts and check the two kinds of record in separate files. A line break in a text, or a mix of both kinds, could spoil the file unnoticed. Please cover both: a record must stay on one line with its text intact, and mixed records must follow the order of the calls.

RecordingAnalytics keeps its records in memory and, when it has a folder, appends them as JSON lines to analytics.jsonl. That format rests on one rule: a line break ends a record. The comment on the starts test already says that starts share the file with the events, yet that test records two starts and no event, and its last check expects the plain channel "AppStore". So a text that itself contains the separator, and a file that holds both kinds of record, are both left unchecked.

The gap matters because the in-memory list cannot reveal it. Suppose the recorder wrote an event named "two\nlines" without escaping. events() would still return the right triple, but the file would hold a first line that breaks off inside the name and a second line that starts with the rest of it, and neither would be valid JSON. With plain names such a recorder passes. The recorder probably serialises through the JSON library, which escapes control characters, so I expect the behaviour to be right already; what is missing is a check that keeps it right.

I put the line break cases in a test of their own, so that a failure points straight at escaping. The three events place a break in the name, at the very end of a label, and in an event id, and the third label also has quotes, a backslash and a carriage return. The break at the end is worth its own case, because written raw it still cuts the record before its id. The test compares events() with the expected list, then requires three parsed lines and compares each one as a whole object. A count alone would miss a recorder that replaced the break with a space, since that also gives three lines.

For the mixed file I record a start, an event, a second start and another event. The file should then hold four lines: "first", "between", "second" and "after", in that order. Alternating the kinds is deliberate: if starts and events were written in separate groups, the second line would no longer be the event "between". The first start has the channel "one\nchannel", so escaping is checked for a start record as well, and its text has to come back unchanged. I could have added events to the existing starts test, but it relies on events() being empty and on exactly two lines, so a separate test leaves those checks alone.

In both tests the line count is an ASSERT, because the checks after it index into the list. In the mixed test I read the keys with at(), which throws when a key is missing, so a record of the wrong kind in some position fails the test cleanly. I leave out the keys for the report policy and the exception flag, because their names in the file would be a guess on my part. The recorder itself needs no change, and the new tests need no further include.

@@ -357,6 +357,26 @@
   }
 }
 
+// In the file a line break ends a record, so one inside a text has to be written escaped. The list
+// in memory would not show the mistake; only the file does.
+TEST(ServiceStandIns, AnalyticsKeepsATextWithLineBreaksOnOneLine) {
+  testing_support::TempDir dir;
+  RecordingAnalytics analytics(dir.str());
+  const std::vector<AnalyticsEvent> expected = {
+      {"two\nlines", "", ""},
+      {"n", "ends with a break\n", "id"},
+      {"n", "a \"quoted\" \\ text\r\n", "i\nd"},
+  };
+  for (const auto& e : expected) analytics.event(e.name, e.label, e.eventId);
+  EXPECT_EQ(analytics.events(), expected);
+  const auto lines = jsonLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), expected.size());
+  // The whole record is compared, so a break that was dropped or replaced fails as well.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], (Json{{"event", expected[i].name}, {"label", expected[i].label}, {"id", expected[i].eventId}}));
+  }
+}
+
 // Both kinds of start go to one list, tagged "first" or "second" after the method called. They
 // share the JSON lines file with the events, but in memory the two are kept apart.
 TEST(ServiceStandIns, AnalyticsRecordsTheStartsInOrder) {
@@ -380,6 +400,24 @@
   EXPECT_EQ(lines[0]["appKey"], "key1");
   EXPECT_EQ(lines[1]["start"], "second");
   EXPECT_EQ(lines[1]["channel"], "AppStore");
+}
+
+// The kinds alternate, so a file that grouped the starts or the events would fail.
+TEST(ServiceStandIns, AnalyticsFileMixesStartsAndEventsInTheOrderOfTheCalls) {
+  testing_support::TempDir dir;
+  RecordingAnalytics analytics(dir.str());
+  analytics.startFirstService({"key1", "one\nchannel", 1, true});
+  analytics.event("between", "");
+  analytics.startSecondService({"key2", "AppStore", 0, false});
+  analytics.event("after", "");
+  const auto lines = jsonLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  // at() throws for a missing key, which fails the test when a record of the other kind is here.
+  EXPECT_EQ(lines[0].at("start"), "first");
+  EXPECT_EQ(lines[0].at("channel"), "one\nchannel");
+  EXPECT_EQ(lines[1].at("event"), "between");
+  EXPECT_EQ(lines[2].at("start"), "second");
+  EXPECT_EQ(lines[3].at("event"), "after");
 }
 
 // A record left cut short (a full disk, a crash mid-write) keeps its line:
